Ranges in tr lists step through raw Shift-JIS codes, including byte pairs that are not characters. The range ァ-ン covers 84 codes for 83 characters, because 0x837F is not a character. Mapping ァ-ン to ぁ-ん therefore turns ム into め, and the reverse mapping writes a malformed byte pair for む. Scripts that convert between kana get wrong text without any error.

A range should contain its two ends and only the characters between them, in code order, in both lists and with the c flag. Malformed pairs inside a range then no longer count as searched. Lists refused today must still be refused with the same messages.

A tr mapping pairs the two lists by position, so a range has to contribute the right number of entries, not only the right ends. Expand turns a range into entries by counting from `first` to `last` one code at a time. That is correct for `a-z`, where every code is a character. It is wrong for two-byte Shift-JIS characters, because their codes have holes.

The holes come from the second byte, which is 0x40 to 0x7E or 0x80 to 0xFC in a real character. The value 0x7F is skipped in every row, and the values below 0x40 and above 0xFC fall between rows. The katakana row is hit in the middle: ミ is 0x837E and ム is 0x8380, so 0x837F lies inside ァ-ン without being a character. The hiragana range ぁ-ん, 0x829F to 0x82F1, has no hole.

Take ァ-ン as the search list and ぁ-ん as the replacement list. At present the first expands to 84 entries and the second to 83. ミ is at position 62 counting from zero and correctly gets 0x82DD. ム is at position 64 instead of 63, so it gets 0x82DF, which is め. ヲ is at position 82 and gets ん. ン is at position 83, past the end of the replacement list, and comes out right only because a short list repeats its last character. With the d flag, ン is deleted instead.

The reverse direction is worse, because the hole is now in the replacement list. む is at position 63 of ぁ-ん, and position 63 of ァ-ン is the code 0x837F. The table stores that code as the target, so the output receives the bytes 0x83 and 0x7F, which are not a Shift-JIS character. When ranges step over the hole, ム is at position 63 in one list and む at position 63 in the other. They map to each other, ヲ pairs with を, and ン pairs with ん directly.

The range is the right place to solve this. I could filter bad targets while filling the table, but that would only hide the malformed output, and every character after the hole would still be off by one. Script authors could split the range by hand into ァ-ミム-ン, and that list keeps working. However, nobody should need to know the byte layout to write a kana range.

I want the rule for what a range contains to live in one place, so I separate reading a list from walking it. `ParseList` turns the text into `CharRange` values, where a single character is a range whose ends are equal. `ListCursor` then steps through those ranges and moves from one character to the next. Build can walk the search and replacement lists side by side with two cursors, and it no longer needs to hold either list fully expanded in memory.

`IsCharCode` decides which codes a range steps on. Above 0xFF it requires a lead byte according to `IsMBCSLeadByte` and a valid second byte. Using the existing lead byte test keeps ranges in agreement with the way `ReadChar` recognises two-byte characters. That test accepts lead bytes up to 0xFF, which is wider than strictly necessary, but a second definition of a lead byte here would be worse.

Single-byte codes all stay in a range, even the values that are lead bytes. `ReadChar` reads a lead byte in the last position as a single byte, and text cut in the middle of a character can produce the same code. A range over single bytes therefore contains exactly what it contains now. A range from a single-byte character to a two-byte one continues from 0xFF straight to the first real character at 0x8140.

The ends of a range need a decision, because `ReadChar` accepts any byte after a lead byte, so an end may itself be a malformed pair. I treat both ends as written. The cursor starts on `first` without testing it, and it always stops on `last`. This way a single entry and a range end behave alike, and the last replacement is always the `last` of the final range, which is what Build needs when a short list repeats its last character or when c maps everything to one target.

The length limit needs care. If it counted only characters, some lists that are refused today would start to pass, because most two-byte codes are holes. I keep counting every code between the ends in `covered`, so `ParseList` refuses exactly the lists that were refused before. The reversed range check still comes before the length check, so a list that breaks both rules reports the same message. Both message texts stay as they are.

When filling the table without c, the replacement cursor has to advance for every search entry, including one whose slot is already taken. The present loop indexes both lists with `k`, so a repeated search character uses up a replacement even though only its first mention counts. I therefore pick the target and advance first, and test the slot afterwards. From "aab" to "xyz", a still becomes x and b still becomes z.

The c flag uses the search list only as a set, so it changes in one respect. The pair 0x83 0x7F now lies outside ァ-ン, and with c it is therefore translated, counted or deleted like any other code that was not listed. Without c, the same pair in a text is kept and not counted. I think this is correct, since the pair is not a katakana character, but it is a visible difference for damaged text.

`ReadChar` also has an `escaped` output that it sets carefully and that Expand never reads. Escaped dashes work without it, because after the first character is read, the next byte in the list is the backslash and not the dash. Since both calls move into the new parser, I drop the parameter there. I leave the assignment to `squeeze_` where it is, ahead of the parsing, because it has nothing to do with how ranges are counted. The class interface is unchanged, so perl_regexp.cpp, which calls Build with the pattern's body, second part and flags and then Apply, needs no change.

A test should pin ム to む, ヲ to を and ン to ん for ァ-ン to ぁ-ん, the last one with d as well, and む to ム for the reverse mapping. It should check that the bytes 0x83 0x7F pass through ァ-ン unchanged with a found count of zero. A repeated search character such as "aab" to "xyz" guards the cursor order, and plain ASCII ranges should give what they give now. One more case should repeat a very wide range until the covered codes exceed `kMaxCovered` and expect the existing "too long" error, since that is the check most easily loosened by accident.

@@ -1,6 +1,7 @@
 /*
  * Turns tr-style search and replacement lists into a table with one slot per code 0..0xFFFF, then
- * rewrites Shift-JIS text through it. Build expands both lists and fills the table. Apply reads
+ * rewrites Shift-JIS text through it. Build reads both lists as ranges of characters and fills
+ * the table by walking them; the codes in a range that are no character are skipped. Apply reads
  * the text one character at a time, copying the bytes of kept characters and writing targets with
  * AppendCode. A failed Build leaves the previous table in place.
  */
@@ -13,17 +14,31 @@
 namespace {
 
 constexpr size_t kCodeCount = 0x10000;
-// A list longer than every code twice over is a mistake, not a table.
-constexpr size_t kMaxExpanded = 2 * kCodeCount;
+// A list covering more than every code twice over is a mistake, not a table.
+constexpr size_t kMaxCovered = 2 * kCodeCount;
+
+// One entry of a list: a range with both ends included, or a single character as first == last.
+struct CharRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The second byte of a two-byte character is 0x40..0x7E or 0x80..0xFC.
+constexpr bool IsTrailByte(uint32_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// True for the codes a range steps on. Every single-byte code counts, lead bytes too, because a
+// lead byte in the last position is read as a single byte.
+constexpr bool IsCharCode(uint32_t code) {
+  if (code <= 0xFF) return true;
+  return IsMBCSLeadByte(static_cast<uint8_t>(code >> 8)) && IsTrailByte(code & 0xFF);
+}
 
 // Reads one character at i and moves i past it. After a backslash, n, t and r give control
 // characters and any other byte is read as itself, a lead byte taking its trail byte too. A
 // backslash or lead byte in the last position is read as a single byte.
-uint32_t ReadChar(std::string_view text, size_t& i, bool& escaped) {
-  escaped = false;
+uint32_t ReadChar(std::string_view text, size_t& i) {
   uint8_t b = static_cast<uint8_t>(text[i]);
   if (b == '\\' && i + 1 < text.size()) {
-    escaped = true;
     ++i;
     b = static_cast<uint8_t>(text[i]);
     switch (b) {
@@ -49,37 +64,62 @@
   return b;
 }
 
-bool Expand(std::string_view list, std::vector<uint32_t>& out, std::string& error) {
+bool ParseList(std::string_view list, std::vector<CharRange>& out, std::string& error) {
+  // Counts every code between the ends of a range, also those that are no character.
+  size_t covered = 0;
   size_t i = 0;
   while (i < list.size()) {
-    bool escaped;
-    const uint32_t first = ReadChar(list, i, escaped);
-    // An unescaped '-' between two characters makes a range.
+    CharRange range;
+    range.first = ReadChar(list, i);
+    range.last = range.first;
+    // An unescaped '-' between two characters makes a range. The dash needs a character after it,
+    // so a final "a-" gives 'a' and '-'.
     if (i + 1 < list.size() && list[i] == '-') {
-      // The dash needs a character after it, so a final "a-" gives 'a' and '-'. A range adds every
-      // code between its ends, so "a-c" adds 'a', 'b' and 'c'.
-      size_t j = i + 1;
-      const uint32_t last = ReadChar(list, j, escaped);
-      if (last < first) {
+      ++i;
+      range.last = ReadChar(list, i);
+      if (range.last < range.first) {
         error = "invalid range in transliteration list";
         return false;
       }
-      if (out.size() + (last - first + 1) > kMaxExpanded) {
-        error = "transliteration list too long";
-        return false;
-      }
-      for (uint32_t c = first; c <= last; ++c) out.push_back(c);
-      i = j;
-      continue;
-    }
-    if (out.size() >= kMaxExpanded) {
+    }
+    covered += range.last - range.first + 1;
+    if (covered > kMaxCovered) {
       error = "transliteration list too long";
       return false;
     }
-    out.push_back(first);
+    out.push_back(range);
   }
   return true;
 }
+
+// Walks the characters of a parsed list in order: "a-cx" gives 'a', 'b', 'c' and 'x'. The ends of
+// a range count as written; between them, codes that are no character are stepped over, so 0x8380
+// follows 0x837E.
+class ListCursor {
+ public:
+  explicit ListCursor(const std::vector<CharRange>& ranges) : ranges_(ranges) {
+    if (!ranges_.empty()) code_ = ranges_[0].first;
+  }
+
+  bool AtEnd() const { return index_ == ranges_.size(); }
+  uint32_t Code() const { return code_; }
+
+  void Next() {
+    const uint32_t last = ranges_[index_].last;
+    if (code_ < last) {
+      do {
+        ++code_;
+      } while (code_ < last && !IsCharCode(code_));
+      return;
+    }
+    if (++index_ < ranges_.size()) code_ = ranges_[index_].first;
+  }
+
+ private:
+  const std::vector<CharRange>& ranges_;
+  size_t index_ = 0;
+  uint32_t code_ = 0;
+};
 
 void AppendCode(std::string& out, uint32_t code) {
   // A code above 0xFF is a two-byte character, written lead byte first: 0x889F gives 0x88, 0x9F.
@@ -93,18 +133,18 @@
   const bool complement = flags.find('c') != std::string_view::npos;
   const bool remove = flags.find('d') != std::string_view::npos;
   squeeze_ = flags.find('s') != std::string_view::npos;
-  std::vector<uint32_t> search, replace;
-  if (!Expand(from, search, error) || !Expand(to, replace, error)) return false;
+  std::vector<CharRange> search, replace;
+  if (!ParseList(from, search, error) || !ParseList(to, replace, error)) return false;
   table_.assign(kCodeCount, kKeep);
   if (complement) {
     std::vector<bool> inSet(kCodeCount, false);
     // The search codes keep kKeep; every other code maps to the last replacement, to itself, or
     // with d to kDelete.
-    for (uint32_t c : search) inSet[c] = true;
+    for (ListCursor at(search); !at.AtEnd(); at.Next()) inSet[at.Code()] = true;
     for (size_t c = 0; c < kCodeCount; ++c) {
       if (inSet[c]) continue;
       if (!replace.empty()) {
-        table_[c] = static_cast<int32_t>(replace.back());
+        table_[c] = static_cast<int32_t>(replace.back().last);
       } else {
         table_[c] = remove ? kDelete : static_cast<int32_t>(c);
       }
@@ -117,16 +157,18 @@
   if (replace.empty() && !remove) replace = search;
   // From "abc" to "xy", a maps to x, and b and c map to y; with d, c is deleted instead. With d
   // and no replacement list, every searched character is deleted.
-  for (size_t k = 0; k < search.size(); ++k) {
-    int32_t& slot = table_[search[k]];
-    if (slot != kKeep) continue;  // the first mention counts
-    if (k < replace.size()) {
-      slot = static_cast<int32_t>(replace[k]);
-    } else if (remove) {
-      slot = kDelete;
-    } else {
-      slot = static_cast<int32_t>(replace.back());
-    }
+  ListCursor target(replace);
+  for (ListCursor at(search); !at.AtEnd(); at.Next()) {
+    // A repeated search character uses up its replacement too.
+    int32_t to_code = kDelete;
+    if (!target.AtEnd()) {
+      to_code = static_cast<int32_t>(target.Code());
+      target.Next();
+    } else if (!remove) {
+      to_code = static_cast<int32_t>(replace.back().last);
+    }
+    int32_t& slot = table_[at.Code()];
+    if (slot == kKeep) slot = to_code;  // the first mention counts
   }
   return true;
 }
